Committing an output renames the temporary file onto its target without making sure the contents have reached the disk. A power cut shortly afterwards can leave an empty or truncated file where a good one stood. Commit should store the contents before replacing the target, report a failure to do so like a failed rename, and also try to store the rename. Slower commits are acceptable.

At present commit() makes one system call that matters, std::rename from temporaryPath_ to targetPath_, and then sets committed_. The rename is atomic for other processes, but it says nothing about the disk. The kernel may still hold the written data in memory, and some file systems can store the new directory entry before that data. After a power cut the target name can then refer to an empty or truncated file, while the previous output is already gone. A write error that only appears when the kernel writes the data back is also missed, because rename does not report it.

The cure is to call fsync on the temporary file before the rename. The object holds only a path, not a descriptor, so a small helper opens the path read-only, calls fsync and closes it again. fsync applies to the file rather than to one descriptor, so it covers data that the writer sent through its own descriptor, provided the writer has flushed its buffers by then. It probably has, since the rename already assumes a finished file. I prefer this to asking each writer to sync: FastPngWriter calls temporary.commit() with no arguments, and that call can stay as it is. A global sync() would also flush unrelated files and would return no error.

The rename changes the folder, so the folder needs its own fsync afterwards. I treat that step as best effort and ignore its result. By then the output is complete under its final name and committed_ is true, so an exception would report a failure for a file that is in place. The folder may also permit writing but not reading, in which case opening it fails although the rename worked. For the temporary file the rule is strict, with one exception: EINVAL and ENOTSUP count as success, because some file systems do not support fsync and commits there should keep working. EINTR leads to another attempt.

Take targetPath_ "out/a.png" and temporaryPath_ "out/.a.partial-812-0.png", with a disk that fails while storing the data. Today commit() can return normally, with the old out/a.png replaced by a damaged file. With the change, fsync returns EIO, the rename does not happen, and the CommandError reads "cannot write 'out/a.png': " followed by the system's text for EIO. committed_ stays false, so the destructor still removes the temporary file. If the temporary file was never created, rename fails with ENOENT today; afterwards open fails with the same ENOENT, so the message is identical.

The price is time: each commit now waits for the disk, which will be felt most when many small images are written one after another. I accept that for outputs that replace existing files. A test can pin down that a commit replaces the target's contents and leaves no temporary file, and that a commit without a temporary file throws the same message and leaves an existing target untouched. The behaviour in a power cut cannot be checked by an ordinary unit test.

@@ -42,6 +42,24 @@
     // Signal 0 delivers nothing and only tests for existence. EPERM means the process lives under
     // another user, so only ESRCH counts as gone.
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the contents of a file, or the entries of a folder, are stored on the disk.
+// Returns 0 on success and the errno value otherwise.
+int flushToDisk(const std::string& path) {
+    // fsync covers the whole file, including what was written through other descriptors.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = fsync(descriptor) != 0 ? errno : 0;
+    } while (failure == EINTR);
+    close(descriptor);
+    // Some file systems do not support fsync; that is no reason to refuse the output.
+    if (failure == EINVAL || failure == ENOTSUP)
+        return 0;
+    return failure;
 }
 
 }  // namespace
@@ -107,9 +125,16 @@
 
 void TemporaryFile::commit() {
     // If this throws, committed_ stays false and the destructor still removes the temporary file.
-    if (std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
-        throw CommandError("cannot write '" + targetPath_ + "': " + std::strerror(errno));
+    // The contents are stored before the rename; otherwise a power cut could leave the final name
+    // on an empty or truncated file.
+    int failure = flushToDisk(temporaryPath_);
+    if (failure == 0 && std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
+        failure = errno;
+    if (failure != 0)
+        throw CommandError("cannot write '" + targetPath_ + "': " + std::strerror(failure));
     committed_ = true;
+    // Stores the rename itself. The output is already in place, so a failure here is ignored.
+    flushToDisk(folderOf(targetPath_));
 }
 
 }  // namespace fractalume::tool
